When a case of the settings file test fails, the report rarely says why. If the file, link, FIFO or folder under test cannot be made, only a false condition is shown. A wrong exit code appears without what the tool printed, and unexpected standard output is not shown. A memory reading that cannot be taken even counts as a pass. Please make these failures explain themselves: what could not be set up and the cause where it is known, how the tool ended and what it printed, and the peak size against its limit. Keep the existing expectations.

The test makes something at a path, runs the tool and then checks how the run ended. Most of these steps fail with little to go on. `Write` and `Prepare` both return `bool`, and the test wraps the second in a plain `QVERIFY`, so a failed setup reports only that `Prepare(kind, path)` is false. The cause is at hand inside those functions, in `errno` or in `QFile::errorString()`, and it is thrown away.

The checks after the run have the same weakness. `run.finished` fails with the fixed text "the tool did not end", although `CliResult` also carries the output. The exit code goes through `QCOMPARE`, which prints the two numbers but not the tool's standard error, where a refusal would stand. `QVERIFY(run.out.isEmpty())` says that something was printed and does not say what.

The memory check is worse, because it can hide a failure. `ChildrenPeakKiB()` returns -1 when `getrusage` fails, and the test then asks whether that value is below `512 * 1024`. Since -1 is below 524288, a reading that was never taken passes as a small one. That is a gap in the diagnostics themselves, so it belongs in this work.

For the setup I let `Write` and `Prepare` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep `bool` and add an output parameter, or to call `qWarning` inside the helpers. An output parameter makes the one-line cases of the switch clumsy, and a separate warning is detached from the failing check. With a returned reason, the test passes the text straight to `QVERIFY2`. The meaning of the result is inverted compared with `bool`, so I state it in a comment above each function.

A small helper, `SystemError`, builds the text for `symlink`, `truncate` and `mkfifo` from the name of the call, the path and `std::strerror(errno)`. It has to run directly after the failing call, before anything else can overwrite `errno`, and so each call site invokes it in the same expression or in the very next statement. `QDir::mkdir` gives only a `bool` and does not promise a meaningful `errno`, so the folder case names the step and the path without claiming a cause.

`Write` also needs a `flush()` before it reports success. `QFile` buffers its output, so `write` can accept all the bytes while the device refuses them later, when the file closes and nobody looks at the result. The test would then run the tool on an incomplete settings file and blame the tool. With `flush()` in the condition, the error surfaces where `errorString()` can still describe it.

The two temporary folders deserve a check of their own. If either cannot be created, the path built from it is unusable, or the tool is started in a working folder that does not exist, and the failure shows up later under another name. I check `isValid()` for both before the path is computed and report `errorString()`. This makes no difference to a machine where the folders can be created.

For the run, I build one description right after `RunCli` returns and give it to the first three checks. It says whether the tool ended, the exit code with the expected one beside it, and the beginning of both streams. `QCOMPARE` has no place for an extra message, so the exit code check becomes a `QVERIFY2` on equality. The condition is the same, and both numbers remain in the text. Standard error comes first, because that is where the tool's explanation is expected.

The streams need some care, since one case links the settings name to `/dev/zero`. A tool that went wrong there could plausibly print a great deal, or print NUL bytes. A NUL would end the C string that `QVERIFY2` takes and so hide everything after it. I therefore take at most 300 bytes from each stream, write each NUL in that part as a visible `\0`, and add the full size of the stream, so that a shortened output is recognisable as such.

As an example, suppose the tool ends with code 2 where 1 is expected, with `abc` and a newline on standard error and nothing on standard output. Today the comparison shows 2 and 1 and nothing more. With the description, the message reads "the tool ended, exit code 2, expected 1", followed by `abc` with "(4 bytes)" and an empty standard output with "(0 bytes)". Similarly, a `mkfifo` that is refused with `EPERM` yields only a false `Prepare` today. Afterwards it yields the word `mkfifo`, the path and the system's text for that error.

For the peak I read the value once and check it twice. The first check requires `peak >= 0`, which fails on exactly the -1 that stands for a failed `getrusage`. I do not demand a value above zero, because a system may report zero without an error, and that is a different question from the one this check answers. The second check keeps the bound of `512 * 1024` as a strict less-than. Its message names the peak and the limit in KiB instead of a bare number. The value covers any finished child of the test, not just the latest one, so the text says "a child" and does not accuse the current run.

What has to hold afterwards is that each row still expects the same exit code, an empty standard output and the same memory bound. Only the setup and the reading become stricter, and only where they have really failed. No extra row is needed, as the messages appear solely on failure. The way to try them by hand is to give one row a wrong expected code and read the report. Two standard headers come in, `<cerrno>` and `<cstring>`, and nothing outside the test has to follow, since the helpers live in its anonymous namespace.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,29 +34,65 @@
 const QByteArray Stored = EncodeNumber(3) + *EncodeText("115200") + *EncodeText("None") + *EncodeText("8")
                           + *EncodeText("1") + EncodeInt32(1);
 
-bool Write(const QString &path, const QByteArray &bytes)
+// Why the system call just made for `path` failed, from errno.
+QString SystemError(const char *call, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, reason);
+}
+
+// Empty when the file holds the bytes, else why it does not.
+QString Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("write %1: %2").arg(path, file.errorString());
 }
 
-bool Prepare(Kind kind, const QString &path)
+// Empty when `path` is now of that kind, else what could not be made.
+QString Prepare(Kind kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    QString problem;
     switch (kind) {
         case Kind::Regular: return Write(path, Stored);
         case Kind::LinkToRegular:
-            return Write(path + QStringLiteral(".real"), Stored)
-                   && ::symlink((name + ".real").constData(), name.constData()) == 0;
-        case Kind::Huge: return Write(path, Stored) && ::truncate(name.constData(), off_t(HugeSize)) == 0;
-        case Kind::Fifo: return ::mkfifo(name.constData(), 0644) == 0;
-        case Kind::DevZeroLink: return ::symlink("/dev/zero", name.constData()) == 0;
-        case Kind::Folder: return QDir().mkdir(path);
+            problem = Write(path + QStringLiteral(".real"), Stored);
+            if (problem.isEmpty() && ::symlink((name + ".real").constData(), name.constData()) != 0)
+                problem = SystemError("symlink", path);
+            return problem;
+        case Kind::Huge:
+            problem = Write(path, Stored);
+            if (problem.isEmpty() && ::truncate(name.constData(), off_t(HugeSize)) != 0)
+                problem = SystemError("truncate", path);
+            return problem;
+        case Kind::Fifo:
+            return ::mkfifo(name.constData(), 0644) == 0 ? QString() : SystemError("mkfifo", path);
+        case Kind::DevZeroLink:
+            return ::symlink("/dev/zero", name.constData()) == 0 ? QString() : SystemError("symlink", path);
+        case Kind::Folder:
+            return QDir().mkdir(path) ? QString() : QStringLiteral("could not make the folder %1").arg(path);
     }
-    return false;
+    return QStringLiteral("unknown kind of file");
 }
 
-// The largest resident size any finished child of this test reached, in KiB.
+// How the run ended, for the message of a failed check: the start of each stream,
+// its NUL bytes made visible so that they do not end the message.
+QByteArray Describe(const CliResult &run, int expectedCode)
+{
+    const auto start = [](const QByteArray &stream) -> QByteArray {
+        QByteArray shown = stream.left(300);
+        shown.replace('\0', "\\0");
+        return shown + " (" + QByteArray::number(stream.size()) + " bytes)";
+    };
+    return QByteArray(run.finished ? "the tool ended" : "the tool did not end") + ", exit code "
+           + QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(expectedCode)
+           + "\nstderr: " + start(run.err) + "\nstdout: " + start(run.out);
+}
+
+// The largest resident size any finished child of this test reached, in KiB; -1 when
+// the system does not tell.
 long ChildrenPeakKiB()
 {
     struct rusage usage = {};
@@ -91,18 +130,22 @@
 
     QTemporaryDir work;
     QTemporaryDir elsewhere;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString path = named ? elsewhere.filePath(QStringLiteral("board.ini"))
                                : work.filePath(QStringLiteral("Setting.ini"));
-    QVERIFY(Prepare(kind, path));
+    const QString problem = Prepare(kind, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList args{"read"};
     if (named)
         args += {"--settings", path};
 
     const CliResult run = RunCli(args, work.path());
 
-    QVERIFY2(run.finished, "the tool did not end");
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(run.out.isEmpty());
+    const QByteArray seen = Describe(run, exitCode);
+    QVERIFY2(run.finished, seen.constData());
+    QVERIFY2(run.exitCode == exitCode, seen.constData());
+    QVERIFY2(run.out.isEmpty(), seen.constData());
     QList<QByteArray> lines = run.err.split('\n');
     if (!refusal.isEmpty()) {
         const QString shown = named ? path : QStringLiteral("Setting.ini");
@@ -116,7 +159,11 @@
     }
     if (kind == Kind::Huge) {
         QCOMPARE(QFileInfo(path).size(), HugeSize);  // never written
-        QVERIFY2(ChildrenPeakKiB() < 512 * 1024, qPrintable(QString::number(ChildrenPeakKiB())));
+        const long peak = ChildrenPeakKiB();
+        const long limit = 512 * 1024;
+        QVERIFY2(peak >= 0, "getrusage did not tell the peak size of the children");
+        QVERIFY2(peak < limit,
+                 qPrintable(QStringLiteral("a child reached %1 KiB, not below %2 KiB").arg(peak).arg(limit)));
     }
 }
 
